The record tests mostly look at the one record they have just changed. After a run of adds, a growing rewrite or a delete, little shows that the other records can still be read with their own name and text, or still be found by name. Rewriting a long record to a shorter one, and deleting one of two records with the same name, are not pinned in these places either. The damaged-record test promises that the session goes on but never uses it again. Please cover these cases, so that damage to neighbouring records makes a test fail.

The weakness is the same in each test I want to touch: the checks are about return codes, counts and the record in hand. In a storage engine where small records share blocks, the likely damage from a faulty insert, rewrite or delete is to some other record. A count cannot show that, and neither can a second look at the record just written.

The automatic numbering test is the clearest example. It ends its run of adds with `EXPECT_EQ(Add(buffer, "g"), 602)` and a record count of 6. Suppose the insert of "g" overwrote the stored row of "b" or dropped its entry from the name index. The number would still be 602 and the count would still be 6, so both present checks would pass. With the new checks, 514 has to load with the name "b" and an empty text, its key has to be in the name index, and a find for "b" has to come back equal.

The rewrite test has the same blind spot. It adds a single record, "short" with the text "x", rewrites it, and finally compares the row bytes of `reader` with those of `buffer`. That comparison is good for the record itself. However, no other record is created at the start of the test, so a growing first piece has nobody to harm.

The layout of a record block makes this matter. Pieces grow down from the end of the block, and resizing an entry moves the bytes that lie below it. A record added just after the rewritten one probably sits in exactly those bytes. I therefore add one record before "short" and one after it, through a buffer of their own, and require all three to be intact at the end. `buffer` stays on the record being rewritten, so the address taken from it right afterwards is still the right one.

These checks need a common form, otherwise each test would repeat the same six expectations. I introduce `StoredRow`, which holds a number, a name and a text, and `ExpectStored`, which takes a list of them. It loads each record by number, compares number, name and text, asks `IndexHolds` for the key, and then finds the record by name. `ExpectGone` is the counterpart: the number must not load and the key must not be in the name index.

`ExpectStored` makes a reader of its own instead of borrowing the test's buffer. Reading through the writing buffer could hide a fault behind values already in memory. It would also move the buffer, and in the numbering test the next lines rely on it still holding record 602. The reader is released when the helper returns, while the slot still exists.

I considered comparing whole packed rows, as the rewrite test does with `memcmp`. That works there because both sides went through the slot. For an expected row built from scratch I would have to assume that storing never repacks it, which I have not checked. Comparing the name and the text states what a user of the record cares about, and a failure message then shows the value that is wrong. The text is taken with `GetColumnValue` and `TypeAsStored`, so no conversion comes between the stored value and the comparison.

Shrinking deserves a test of its own, because a shorter chain must give up pieces that a longer one needed. A last piece takes at most 493 data bytes and a full one 487. A row with 3000 characters of text plus its name therefore takes seven pieces, and one with 493 characters still takes two. The texts I use go from 3000 characters to 493, then to "s", then to the empty string, and back up to 1200. After each step the address must be the original one and both neighbours must be whole. If a rewrite to "s" left the old tail attached, the loaded text would be longer than one character and the comparison would fail.

The broader test mixes the operations. It adds 60 small records, deletes each third one, commits, rewrites every fourth survivor to 700 characters or to a single one, and then adds 20 more. That leaves 40 survivors and 20 new records, so the count must equal the size of the expected list, 60. I also expect fewer than 60 blocks after the first adds, because the test only has a point if records share blocks. The commit comes before the later adds so that the space of the deleted records can be taken again, which is when a stale entry would do harm.

In the damaged-record test, the present end shows that the key of "fragile" is still there and that the count is 1. The name of the test also says that the session goes on, yet the only evidence near that claim is the absence of a pending error. I store a second record, "sound", read it back, delete it and see the count go from 2 back to 1. The damaged record must not be passed to `ExpectStored`, since it cannot be expected to load, so only "sound" is checked there. That an insert takes no notice of the damage is probably what the test's name means, and nothing in the slot's interface suggests a refusal.

The duplicate test stores "alpha" twice and then checks only the return value, the pending error and the count of 2. I read both records back at that point. `buffer` and `second` still stand on their own records there, so their numbers can be taken from the buffers directly.

At the end of that test I delete the first "alpha". A delete that took the wrong one of the two keys would remove the entry of the surviving record, and no present line would notice. Afterwards a find for "alpha" must be equal and must give the second record's number, and the first number must no longer load. I do not use `ExpectGone` for this record. A search result for the same name with another number depends on how an exact find treats the appended number, whereas the find by name states the wanted outcome directly.

Some limits are deliberate. I make no claim about how many blocks a shrinking rewrite gives back, because that is an allocation detail and the text comparison already catches a tail that stays attached. I also leave the existing expectations as they are: every present check keeps its value and its place relative to the calls it follows, and the new records in the rewrite test do not enter any of its comparisons.

Failures should be easy to read. `ExpectStored` reports a record that does not load and goes on with the next, so a single run shows whether one neighbour or all of them were hit, and the expectations carry the record number or name. `Rewrite` stops early when its record cannot be loaded, because storing a row over a buffer that names no record would only add a second, misleading failure.

@@ -107,6 +107,59 @@
         return cursor->FindExact(m_session, key.data(), found, equal, false, false) && equal;
     }
 
+    // A record as a test expects to find it in the file.
+    struct StoredRow {
+        int32_t number;
+        std::string name;
+        std::string text;
+    };
+    // Adds a record with an automatic number and gives what must be found of it later.
+    StoredRow AddRow(ListObject& buffer, const std::string& name, const std::string& text) {
+        const int32_t number = Add(buffer, name, text);
+        return StoredRow{number, name, text};
+    }
+    // Stores the name and text of the row over the record of its number.
+    void Rewrite(ListObject& buffer, const StoredRow& row) {
+        ASSERT_TRUE(LoadNumber(buffer, row.number)) << row.number;
+        SetTestRow(buffer, row.number, row.name, row.text);
+        EXPECT_EQ(m_slot->UpdateRecordIfChanged(m_session, buffer, false), 0) << row.number;
+    }
+    // The text in field 2 of the record the buffer holds.
+    static std::string RowText(ListObject& buffer) {
+        FullValueCell value;
+        buffer.GetColumnValue(2, TypeAsStored, 0, value, false);
+        const uint8_t* text = nullptr;
+        int32_t length = 0;
+        value.GetText(text, length, false);
+        return std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(length));
+    }
+    // Each of the records is read from the file by its number and found by its name. The reader is
+    // a buffer of its own, so the buffers of the test stay on their records.
+    void ExpectStored(const std::vector<StoredRow>& rows) {
+        std::unique_ptr<ListObject> reader = NewTestBuffer(m_slot.get(), m_session);
+        for (const StoredRow& row : rows) {
+            if (!LoadNumber(*reader, row.number)) {
+                ADD_FAILURE() << "record " << row.number << " not loaded";
+                continue;
+            }
+            EXPECT_EQ(BufferRecordNumber(*reader), row.number);
+            EXPECT_EQ(TestRowName(*reader), row.name) << row.number;
+            EXPECT_EQ(RowText(*reader), row.text) << row.number;
+            EXPECT_TRUE(IndexHolds(row.name, row.number)) << row.number;
+            // Of several records with the name, any may be the one found.
+            EXPECT_EQ(FindName(*reader, row.name), DataFoundEqual) << row.name;
+            EXPECT_EQ(TestRowName(*reader), row.name) << row.number;
+        }
+    }
+    // None of the records can be loaded by its number or has its key in the name index.
+    void ExpectGone(const std::vector<StoredRow>& rows) {
+        std::unique_ptr<ListObject> reader = NewTestBuffer(m_slot.get(), m_session);
+        for (const StoredRow& row : rows) {
+            EXPECT_FALSE(LoadNumber(*reader, row.number)) << row.number;
+            EXPECT_FALSE(IndexHolds(row.name, row.number)) << row.number;
+        }
+    }
+
     // Read once, in SetUp, when the name index is made. Setting it in a test body comes too late
     // to change that index.
     bool m_uniqueNames = true;
@@ -198,6 +251,10 @@
     EXPECT_EQ(Add(buffer, "g"), 602);
     // Seven records were added and one deleted; explicit and automatic numbers count alike.
     EXPECT_EQ(m_slot->m_recordCount, 6);
+    // The count alone would not show a record lost or overwritten by a later one.
+    ExpectStored({{514, "b", ""}, {515, "c", ""}, {550, "f", ""},
+                  {600, "d", ""}, {601, "e", ""}, {602, "g", ""}});
+    ExpectGone({{513, "a", ""}});
 
     // A number that names no record, and one whose record carries another.
     EXPECT_FALSE(LoadNumber(buffer, 513));
@@ -210,7 +267,11 @@
 // buffers refer to a record by its address, so growth has to happen behind the same first piece.
 TEST_F(RecordOperationsTest, ALongerRewriteKeepsTheAddressAndMovesOnlyChangedKeys) {
     ListObject& buffer = NewBuffer();
+    // One record is stored before the rewritten one and one after it, to be found whole at the end.
+    ListObject& neighbours = NewBuffer();
+    const StoredRow ahead = AddRow(neighbours, "ahead", "first");
     int32_t number = Add(buffer, "short", "x");
+    const StoredRow behind = AddRow(neighbours, "behind", "last");
     RecordAddress address = buffer.Record().address;
     IndexCursor* numbers = m_slot->FindCursor(NumberIndex);
     // The root is kept so that a later comparison can show the number index was left where it was,
@@ -242,6 +303,59 @@
     ASSERT_TRUE(LoadNumber(reader, number));
     ASSERT_EQ(reader.RowDataLength(), buffer.RowDataLength());
     EXPECT_EQ(std::memcmp(reader.RowData(), buffer.RowData(), static_cast<size_t>(buffer.RowDataLength())), 0);
+    ExpectStored({ahead, {number, "renamed", longText + "more"}, behind});
+}
+
+// A record that gets shorter gives up pieces of its chain. None of the old text may be left behind
+// the new one, and the record must be able to grow again from what remains.
+TEST_F(RecordOperationsTest, AShorterRewriteKeepsTheAddressAndLeavesNoOldText) {
+    ListObject& neighbours = NewBuffer();
+    ListObject& buffer = NewBuffer();
+    const StoredRow ahead = AddRow(neighbours, "ahead", "first");
+    StoredRow row = AddRow(buffer, "shrinking", std::string(3000, 'L'));
+    const StoredRow behind = AddRow(neighbours, "behind", "last");
+    const RecordAddress address = buffer.Record().address;
+    const std::vector<std::string> texts = {std::string(493, 'M'), "s", "", std::string(1200, 'N')};
+    for (const std::string& text : texts) {
+        row.text = text;
+        Rewrite(buffer, row);
+        EXPECT_TRUE(SameAddress(buffer.Record().address, address)) << text.size();
+        ExpectStored({ahead, row, behind});
+    }
+}
+
+// Small records share their blocks, so each delete, rewrite and add works on a block that holds
+// other records too. All of those must stay as they were.
+TEST_F(RecordOperationsTest, DeletesRewritesAndAddsLeaveTheOtherRecordsWhole) {
+    constexpr int Count = 60;
+    ListObject& buffer = NewBuffer();
+    std::vector<StoredRow> stored;
+    std::vector<StoredRow> deleted;
+    for (int i = 0; i < Count; ++i) {
+        const StoredRow row = AddRow(buffer, "row" + std::to_string(100 + i),
+                                     std::string(static_cast<size_t>(i % 7 * 5), 't'));
+        (i % 3 == 0 ? deleted : stored).push_back(row);
+    }
+    // Without shared blocks the test would show nothing.
+    EXPECT_LT(m_slot->m_blockCount + m_slot->m_pendingBlockChange, Count);
+    for (const StoredRow& row : deleted) {
+        ASSERT_TRUE(LoadNumber(buffer, row.number)) << row.number;
+        ASSERT_EQ(m_slot->DeleteRecord(m_session, buffer, false), 0) << row.number;
+    }
+    ExpectStored(stored);
+    ExpectGone(deleted);
+
+    // After the commit the space of the deleted records may be taken again.
+    Commit();
+    for (size_t i = 0; i < stored.size(); i += 4) {
+        stored[i].text = i % 8 == 0 ? std::string(700, 'g') : std::string("s");
+        Rewrite(buffer, stored[i]);
+    }
+    for (int i = 0; i < 20; ++i)
+        stored.push_back(AddRow(buffer, "new" + std::to_string(100 + i), "again"));
+    EXPECT_EQ(m_slot->m_recordCount, static_cast<int32_t>(stored.size()));
+    ExpectStored(stored);
+    ExpectGone(deleted);
 }
 
 TEST_F(RecordOperationsTest, DeleteRemovesKeysAndLongValuesOfTheStoredRecord) {
@@ -315,6 +429,15 @@
     // other.
     EXPECT_TRUE(IndexHolds("fragile", number));
     EXPECT_EQ(m_slot->m_recordCount, 1);
+
+    // The session goes on: another record is stored, read and deleted as usual.
+    ListObject& other = NewBuffer();
+    const StoredRow sound = AddRow(other, "sound", "whole");
+    EXPECT_EQ(m_slot->m_recordCount, 2);
+    ExpectStored({sound});
+    ASSERT_EQ(m_slot->DeleteRecord(m_session, other, false), 0);
+    ExpectGone({sound});
+    EXPECT_EQ(m_slot->m_recordCount, 1);
 }
 
 TEST_F(RecordOperationsTest, OnlyTheUniqueKeyCheckRefusesADuplicate) {
@@ -335,6 +458,9 @@
     EXPECT_EQ(m_slot->AddRecord(m_session, second, false, 0), 0);
     EXPECT_EQ(m_session->PendingError(), 0);
     EXPECT_EQ(m_slot->m_recordCount, 2);
+    const StoredRow first{BufferRecordNumber(buffer), "alpha", ""};
+    const StoredRow twin{BufferRecordNumber(second), "alpha", ""};
+    ExpectStored({first, twin});
 
     // A loaded record whose key did not change passes unless every key is
     // checked; the record-number index is never looked at.
@@ -344,6 +470,15 @@
     EXPECT_EQ(m_slot->CheckUniqueKeys(m_session, buffer, true, false), DuplicateKey);
     SetTestRow(buffer, 999, "gamma", "");
     EXPECT_EQ(m_slot->CheckUniqueKeys(m_session, buffer, true, false), 0);
+
+    // Deleting one of the two takes its own key and leaves that of the other, so the name now
+    // leads to the record that is left.
+    ASSERT_TRUE(LoadNumber(buffer, first.number));
+    ASSERT_EQ(m_slot->DeleteRecord(m_session, buffer, false), 0);
+    EXPECT_FALSE(LoadNumber(buffer, first.number));
+    ExpectStored({twin});
+    ASSERT_EQ(FindName(buffer, "alpha"), DataFoundEqual);
+    EXPECT_EQ(BufferRecordNumber(buffer), twin.number);
 }
 
 TEST_F(RecordOperationsTest, BuffersLeaveTheSlotThatGoesAndKeepTheirKeysInCursorOrder) {
